The table of rotated arcs far from the origin and the random arc sweep both call appendExactArc with the end given as absolute coordinates only. A builder that mishandled a relative end, or whose error bound failed for one, would pass both tests. Neither test looks at the end point the call reports back either. Extend both tests so that arcs with a relative end are held to the same bound against the true arc, and so that the reported end point is checked for absolute and relative ends. The existing cases and checks must stay.

Both tests exercise appendExactArc, whose header contract has three parts: it appends the cubics, writes the arc's end point to its `end` argument, and raises the error bound so that it covers the distance to the true arc. It also takes a `relative` argument. The table test passes `false` for that argument in its one call, and the sweep does the same. Both declare a `PaintPoint end`, hand it over and never read it again, so two parts of the interface go through these tests without being checked.

The relative form matters most far from the origin, which is where this table puts most of its arcs. An offset of 0.01 is a perfectly good double, but adding it to 1e10 is not exact. The spacing of doubles there is 2^-19, about 1.9e-6, so the rounded end lies about 2.3e-7 beyond the intended one. The true arc ends at the unrounded sum, and the bound has to allow for that difference. An absolute row cannot show this, because its end is already rounded when it is written into the table, and the reference receives the same rounded number.

For the table I give ArcCase a trailing `relative` member that defaults to false. The rows already there then keep their text and their meaning, and a new row opts in with one more value. A separate struct and test for relative arcs would repeat the call, the reference and the comparison for a single flag. For a relative row, `x1` and `y1` hold offsets, so I need two versions of the end. The double sum is what the builder should store and report. The sum in Real is what the reference ellipse should be built from. Using the double sum for the reference as well would hide exactly the rounding that I want the bound to cover.

Two rows show the difference. In the row that starts at (-5e7, 5e7), the absolute end is written as -5e7 + 1.5 and 5e7 - 0.25. Its relative twin passes 1.5 and -0.25 with `relative` true, and must report (-49999998.5, 49999999.75), since both sums are exact. A builder that ignored the flag would end at (1.5, -0.25), and the present rows would not notice. In the 1e10 row, the twin passes 0.01 and 0. The stored end must equal the double 1e10 + 0.01, while the reference keeps the offset much closer to 0.01.

In the sweep I keep the absolute arc as it is and build a second, relative arc after the first has passed. Switching half of the 3000 arcs to relative ends would be shorter, but it would take absolute coverage away. Since the second arc is built only after the skips, and `checked` still goes up once per iteration, the threshold of 2900 keeps its meaning.

The offset in the sweep is `p1 - p0` in double, and that subtraction can round. With `p0.x` at -1000 and `p1.x` at 0.1, the offset is the double nearest 1000.1, and adding it back gives about 0.1000000000000227 instead of 0.1. Comparing the relative end with `p1` would therefore be wrong. The check has to compare it with `p0` plus the offset, and the reference has to use that same sum in Real. When the two coordinates have the same sign and lie within a factor of two of each other, the subtraction is exact and the relative arc has the same ends as the absolute one.

The absolute arc in the sweep also gets a check that `end` equals `p1`. I put it before the skip for arcs that become a line, because the header promises the end point for those too. Arcs that the builder rejects are still skipped first, as nothing is promised about `end` when the call returns false.

A table failure should say which form of the arc it concerns, because a relative row shares its start with an absolute one and the current message prints only the start, the deviation and the bound. A scoped trace covers the end checks and the bound check together. In the sweep, the relative messages carry the arc's index, which identifies the arc because the seed is fixed.

@@ -148,11 +148,12 @@
     double x0, y0, rx, ry, degrees;
     int largeArc, sweep;
     double x1, y1;
+    bool relative = false;  // x1 and y1 are offsets from x0 and y0
 };
 
 TEST(ExactArcBoundTest, RotatedArcsFarFromTheOriginStayWithinTheBound) {
     // The cases mix far coordinates, rotations outside 0 to 360 (400 and −75) and one arc whose
-    // radii must be scaled up.
+    // radii must be scaled up. The last rows repeat far arcs with a relative end.
     const ArcCase cases[] = {
         {0, 0, 10, 10, 0, 0, 1, 20, 0},
         {2600000.3, -1300000.1, 0.45, 0.2, 30, 1, 0, 2600000.7, -1299999.9},
@@ -161,6 +162,9 @@
         {1e10, 1e10, 0.01, 0.02, -75, 0, 0, 1e10 + 0.01, 1e10},
         {3.3, 4.4, 1, 2, 45, 0, 0, 100.1, -50.2},  // radii scaled up
         {2.6e6, 0, 0.45, 0.45, 0, 0, 1, 2.6e6 + 0.9, 0},
+        {2600000.3, -1300000.1, 0.45, 0.2, 30, 1, 0, 0.4, 0.2, true},
+        {-5e7, 5e7, 3, 1, 400, 1, 1, 1.5, -0.25, true},
+        {1e10, 1e10, 0.01, 0.02, -75, 0, 0, 0.01, 0, true},
     };
     for (const auto& c : cases) {
         PaintCommand command;
@@ -170,11 +174,17 @@
         ASSERT_TRUE(
             appendExactArc(command, {c.x0, c.y0},
                            ExactArcParameters{c.rx, c.ry, c.degrees, double(c.largeArc), double(c.sweep), c.x1, c.y1},
-                           false, end, bound));
+                           c.relative, end, bound));
+        SCOPED_TRACE(c.relative ? "relative end" : "absolute end");
         // The last point must be exactly the given end, not one recomputed from the centre.
-        EXPECT_EQ(command.path_points.back(), (PaintPoint{c.x1, c.y1}));
-        const Ellipse e =
-            referenceEllipse(c.x0, c.y0, c.rx, c.ry, c.degrees, c.largeArc == 1, c.sweep == 1, c.x1, c.y1);
+        const PaintPoint givenEnd = c.relative ? PaintPoint{c.x0 + c.x1, c.y0 + c.y1} : PaintPoint{c.x1, c.y1};
+        EXPECT_EQ(command.path_points.back(), givenEnd);
+        EXPECT_EQ(end, givenEnd);
+        // The reference adds a relative end in extended precision, so the bound must also cover
+        // the rounding of that sum to double.
+        const Real x1 = c.relative ? static_cast<Real>(c.x0) + c.x1 : static_cast<Real>(c.x1);
+        const Real y1 = c.relative ? static_cast<Real>(c.y0) + c.y1 : static_cast<Real>(c.y1);
+        const Ellipse e = referenceEllipse(c.x0, c.y0, c.rx, c.ry, c.degrees, c.largeArc == 1, c.sweep == 1, x1, y1);
         const Real deviation = maxDeviation(command, e);
         EXPECT_LE(deviation, static_cast<Real>(bound)) << "arc from (" << c.x0 << ", " << c.y0 << "): deviation "
                                                        << static_cast<double>(deviation) << " bound " << bound;
@@ -225,6 +235,7 @@
             // Arcs the builder rejects are skipped.
             continue;
         }
+        ASSERT_EQ(end, p1) << "arc " << i;
         // An arc that ends in a line_to was not lowered to cubics, and the reference ellipse does
         // not describe it.
         if (command.path_verbs.back() == PathVerb::line_to) {
@@ -236,6 +247,26 @@
         ASSERT_LE(deviation, static_cast<Real>(bound))
             << "arc " << i << " centre (" << cx << ", " << cy << ") radii " << rx * shrink << ", " << ry * shrink
             << " rotation " << degrees << ": deviation " << static_cast<double>(deviation) << " bound " << bound;
+        // The same arc with its end as an offset from the start. The offset is rounded, so this arc
+        // ends at p0 plus the offset, which can differ slightly from p1.
+        const double dx = p1.x - p0.x;
+        const double dy = p1.y - p0.y;
+        PaintCommand relativeCommand;
+        appendExactMoveTo(relativeCommand, p0.x, p0.y);
+        double relativeBound = 0.0;
+        ASSERT_TRUE(appendExactArc(
+            relativeCommand, p0,
+            ExactArcParameters{rx * shrink, ry * shrink, degrees, double(largeArc), double(sweep), dx, dy}, true, end,
+            relativeBound))
+            << "relative arc " << i;
+        ASSERT_EQ(end, (PaintPoint{p0.x + dx, p0.y + dy})) << "relative arc " << i;
+        const Ellipse relativeEllipse =
+            referenceEllipse(p0.x, p0.y, rx * shrink, ry * shrink, degrees, largeArc == 1, sweep == 1,
+                             static_cast<Real>(p0.x) + dx, static_cast<Real>(p0.y) + dy);
+        const Real relativeDeviation = maxDeviation(relativeCommand, relativeEllipse);
+        ASSERT_LE(relativeDeviation, static_cast<Real>(relativeBound))
+            << "relative arc " << i << ": deviation " << static_cast<double>(relativeDeviation) << " bound "
+            << relativeBound;
         ++checked;
     }
     // At most 99 of the 3000 arcs may be skipped, so the sweep cannot quietly test little.
